In TFormjrbj, five handlers each spell out which dbhouse query holds the festival list, and the list is opened one way on show and another way after an edit. Settle both choices once, so they cannot drift apart, with the window behaving as it does today.

FormShow, FormClose and the edit, delete and clear handlers each write dbhouse->qjrcx for themselves. The list is also loaded in two ways. FormShow calls OpenGridList with FestivalListSQL, while skSkinButton2Click calls list.Close() and list.Open() after the modal dialog, relying on the statement that is already in the query. Anyone who changes how the list is loaded has to find both places, and the second one does not mention the statement at all.

I put two small file-local functions ahead of FormShow. FestivalQuery returns the query, and OpenFestivalQuery runs FestivalListSQL on it through OpenGridList. OpenGridList closes the query, sets the statement and opens it, so it already covers the pair of calls after the edit. FestivalQuery is a function rather than a stored reference because dbhouse must be read when a handler runs, as it is now. The helpers stay out of the class, since a new member would have to be declared in the header.

Take a festival renamed from A to B in the dialog. Today the bare Close and Open rerun the statement that FormShow set, and the grid shows B. With the shared function the same statement is set again and run, and the grid still shows B. With an empty list, IsEmpty() is true and the edit handler returns before any dialog or reload, in both versions. A difference could arise only if something replaced the statement in qjrcx after FormShow had set it. The reload would then go back to FestivalListSQL, which is what this window is meant to show, but I expect that nothing does this.

The delete and clear handlers keep their statements, their questions and the use of qup. skSkinButton1Click does not reload the list itself, and I leave that alone because it is a question of behaviour. A test should pin down that, after an edit, the query is open, holds FestivalListSQL and returns the changed row, and that closing the window leaves the query inactive.

@@ -63,32 +63,41 @@
   ApplyFormSkin(this, DSF, skSkinData1, CompressedStoredSkin1);
 }
 
-void TFormjrbj::FormShow(TObject*) { OpenGridList(*dbhouse->qjrcx, FestivalListSQL); }
+namespace {
 
-void TFormjrbj::FormClose(TObject*, TCloseAction&) { dbhouse->qjrcx->Close(); }
+// The query that holds the festival list; every handler below reaches it through here.
+TADOQuery& FestivalQuery() { return *dbhouse->qjrcx; }
+
+// Runs the list's statement afresh, whether the query is open or closed.
+void OpenFestivalQuery() { OpenGridList(FestivalQuery(), FestivalListSQL); }
+
+}  // namespace
+
+void TFormjrbj::FormShow(TObject*) { OpenFestivalQuery(); }
+
+void TFormjrbj::FormClose(TObject*, TCloseAction&) { FestivalQuery().Close(); }
 
 void TFormjrbj::skSkinButton1Click(TObject*) {
   MadeOnFirstUse(Formxzrq)->ShowModal();
 }
 
 void TFormjrbj::skSkinButton2Click(TObject*) {
-  TADOQuery& list = *dbhouse->qjrcx;
+  TADOQuery& list = FestivalQuery();
   // There is nothing to edit when the list is closed or empty, so the dialog is not opened.
   if (!list.Active() || list.IsEmpty()) return;
   MadeOnFirstUse(Formxgrq)->LoadFestival(ReadFestivalRow(list));
   Formxgrq->ShowModal();
   // After the modal edit returns, closing and reopening reruns the query so the grid shows the
   // changed row.
-  list.Close();
-  list.Open();
+  OpenFestivalQuery();
 }
 
 void TFormjrbj::skSkinButton3Click(TObject*) {
-  DeleteCurrentRow(*dbhouse->qjrcx, *dbhouse->qup, "delete from sz_jrb where iid= :iid ", "您确定要删除此条记录吗？");
+  DeleteCurrentRow(FestivalQuery(), *dbhouse->qup, "delete from sz_jrb where iid= :iid ", "您确定要删除此条记录吗？");
 }
 
 void TFormjrbj::skSkinButton4Click(TObject*) {
-  DeleteAllRows(*dbhouse->qjrcx, *dbhouse->qup, "delete from sz_jrb  ", "您确定要清空所有节日记录吗？");
+  DeleteAllRows(FestivalQuery(), *dbhouse->qup, "delete from sz_jrb  ", "您确定要清空所有节日记录吗？");
 }
 
 void TFormjrbj::skSkinButton5Click(TObject*) { Close(); }
